Checking and repairing text is quick for long stretches of ASCII, but a note in Greek, Cyrillic or Chinese gets little from that. After every multi-byte character the code goes back to looking for an ASCII stretch, and the lossy repair also appends such text one character at a time. Please give text in these scripts a fast route of its own, one that copes with the spaces and punctuation between words, in both the scan and the repair. Long notes should not cost more because of their language. Validity, CR LF detection and repaired output must stay exactly as they are.

The loop in `scan` is built around `plain_run`, which counts ASCII bytes sixteen at a time. Each turn asks `plain_run` for a stretch, then handles whatever stopped it: a CR, or one sequence that `next_sequence` judges. After a single valid sequence the loop starts again with `plain_run`. That suits English, where the next non-ASCII byte is usually far away. In Cyrillic the next non-ASCII byte is normally the very next one, so nearly every call returns 0 and its setup buys nothing.

`utf8_lossy` has the same shape and pays more for it. Each turn appends the ASCII run, which may be empty, and then appends one sequence or the replacement. A valid Cyrillic word is therefore copied letter by letter, with an empty append before most letters. Documents and file names both pass through this function elsewhere in the program, so ordinary non-English text does reach it.

Take "да, нет", which is 12 bytes: two two-byte letters, a comma, a space and three more two-byte letters. Today `utf8_lossy` goes round its loop five times, because `plain_run` returns 0, 0, 2, 0 and 0. That makes ten appends, four of them empty. With the new helpers, `plain_run` returns 0 once, `multibyte_run` takes all 12 bytes, and a single append copies the whole text. The output is the same 12 bytes.

I want a second kind of run that stays with multi-byte text for as long as it lasts. Stopping at the first ASCII byte would be too strict, because words in Greek and Cyrillic are separated by spaces and punctuation, and each word would then cost another failed attempt at an ASCII run. So `multibyte_run` steps over a few ASCII bytes one by one and gives up only when the gap grows past `kShortGap`. I set that to 4, which covers a comma and a space or a blank line between paragraphs. The number is a judgement about typical text, and it affects only speed: whichever run takes an ASCII byte, the byte counts as well-formed.

French or German text pulls the other way, with one accented letter followed by a long ASCII stretch. There `multibyte_run` takes the letter and at most four ASCII bytes after it, then hands back to `plain_run`. Text that is pure ASCII is consumed by `plain_run` before `multibyte_run` has anything to read, so the existing quick route is kept.

The alternation belongs in one helper, `well_formed_run`, because both loops need the same thing: the length of the well-formed text from here on. It calls the two runs in turn until `multibyte_run` makes no progress. That is a safe stopping rule. When `plain_run` stops before the end, the byte there is either non-ASCII or a CR it was told to stop at, and `multibyte_run` returns 0 only for that CR, for an ill-formed sequence, or when no bytes are left. I considered checking multi-byte sequences in blocks as well, but the second-byte limits differ by lead byte, and a second copy of those rules would be far easier to get wrong than reusing `next_sequence`.

CR handling needs the most care. `scan` asks its run to stop at a CR only until a CR LF pair has been found, and the new run has to honour that inside a gap too, or a line ending after a Cyrillic word would be skipped. `multibyte_run` therefore receives `stop_at_cr` and breaks on a CR before counting it. When the flag is off, a CR is just another ASCII byte, so in `scan` any stop on a byte other than CR means an ill-formed sequence, and the function can return at once.

For example, `scan_text` on the bytes D0 B4 0D 0A FF gives `valid_utf8` false and `has_crlf` true today. The letter is stepped over, the CR at index 2 is followed by LF, and FF fails at index 4. In the new loop the first run returns 2, the CR check sets `has_crlf`, the next run takes the LF, and FF ends the scan with the same pair of values.

In `utf8_lossy`, a run that ends early can only mean an ill-formed sequence, so the valid branch disappears. The code appends one replacement and advances by the length `next_sequence` reports, which keeps one U+FFFD per maximal subpart. For D0 B4 D0 20 78 the output remains the letter, one replacement, a space and an x. The cost is that a bad sequence is examined more than once, first by the run and then by the caller. That is at most a few bytes each time, and I accept it for the simpler interface.

Tests should pin down equal results rather than speed. Useful cases are gaps of exactly four and five ASCII bytes between Cyrillic letters, a CR LF directly after a multi-byte letter and inside a gap, a lone CR followed later by a real pair, and a truncated sequence at the end of a long non-ASCII text. Each should be checked through both `scan_text` and `utf8_lossy`.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most ASCII bytes in a row that still count as a gap between words of
+// multi-byte text, such as a comma and a space. It bears on speed only.
+constexpr size_t kShortGap = 4;
 
 struct Step {
   size_t length;  // bytes taken
@@ -48,7 +52,8 @@
 using Block = unsigned char __attribute__((vector_size(16)));
 
 // How many of the bytes at p are plain ASCII, and not CR when `stop_at_cr`,
-// counted sixteen at a time.
+// counted sixteen at a time. This pays where ASCII comes in long stretches;
+// multibyte_run takes the text where it does not.
 size_t plain_run(const unsigned char* p, size_t left, bool stop_at_cr) {
   size_t i = 0;
   const Block cr = Block{} + static_cast<unsigned char>('\r');
@@ -65,22 +70,53 @@
   return i;
 }
 
+// How many of the bytes at p are well-formed multi-byte sequences, as in Greek,
+// Cyrillic or Chinese text, along with the short ASCII gaps between them. Ends
+// at an ill-formed sequence, at a longer ASCII stretch, and at a CR when
+// `stop_at_cr`.
+size_t multibyte_run(const unsigned char* p, size_t left, bool stop_at_cr) {
+  size_t i = 0;
+  size_t gap = 0;  // ASCII bytes since the last multi-byte sequence
+  while (i < left) {
+    if (p[i] < 0x80) {
+      if (gap == kShortGap || (stop_at_cr && p[i] == '\r')) break;
+      ++gap;
+      ++i;
+      continue;
+    }
+    const Step step = next_sequence(p + i, left - i);
+    if (!step.valid) break;
+    i += step.length;
+    gap = 0;
+  }
+  return i;
+}
+
+// How many of the bytes at p are well-formed UTF-8, in any script. Short of
+// the end it stops only at an ill-formed sequence, or at a CR when
+// `stop_at_cr`.
+size_t well_formed_run(const unsigned char* p, size_t left, bool stop_at_cr) {
+  size_t i = 0;
+  while (i < left) {
+    i += plain_run(p + i, left - i, stop_at_cr);
+    const size_t run = multibyte_run(p + i, left - i, stop_at_cr);
+    if (run == 0) break;
+    i += run;
+  }
+  return i;
+}
+
 TextFacts scan(std::string_view bytes, bool look_for_crlf) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   const size_t n = bytes.size();
   TextFacts facts{true, false};
   while (i < n) {
-    i += plain_run(p + i, n - i, look_for_crlf && !facts.has_crlf);
+    i += well_formed_run(p + i, n - i, look_for_crlf && !facts.has_crlf);
     if (i >= n) break;
-    if (p[i] == '\r') {
-      facts.has_crlf = i + 1 < n && p[i + 1] == '\n';
-      ++i;
-      continue;
-    }
-    const Step step = next_sequence(p + i, n - i);
-    if (!step.valid) return {false, facts.has_crlf};
-    i += step.length;
+    if (p[i] != '\r') return {false, facts.has_crlf};
+    facts.has_crlf = i + 1 < n && p[i + 1] == '\n';
+    ++i;
   }
   return facts;
 }
@@ -98,16 +134,13 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    const size_t run = plain_run(p + i, n - i, false);
+    const size_t run = well_formed_run(p + i, n - i, false);
     out.append(bytes.substr(i, run));
     i += run;
     if (i >= n) break;
-    const Step step = next_sequence(p + i, n - i);
-    if (step.valid)
-      out.append(bytes.substr(i, step.length));
-    else
-      out.append(kReplacement);
-    i += step.length;
+    // Only an ill-formed sequence ends the run before the end of the text.
+    out.append(kReplacement);
+    i += next_sequence(p + i, n - i).length;
   }
   return out;
 }
